The dialog state tests check groups of controls for being enabled or disabled with the same hand-written loop in three places. The suite admission test also spells out its five controls twice, once for a refused suite and once for an admitted one. If one list is changed and the other forgotten, the test no longer shows that the same controls come back. Please state the admission controls once and the group check once. The checks must stay as strict as they are. A failure should still point at the line in the test and give the number of each control in the wrong state.

Three loops in these tests do the same job. Each walks a braced list of EControlId values, calls Enabled on each one, compares the answer with one expected value, and streams static_cast<int>(id) so that a failure can be traced to a control. EveryCombinationOfRunningRunTypeAndReport has one such loop over ten controls, compared with idle. ASuiteTheFilterExcludesCannotRun has the other two, one expecting false and one expecting true.

The repeated loop is only an annoyance, but the repeated list in the admission test is a real weakness. Its comment says that the same five controls come back once the suite is admitted again, yet nothing ties the two lists together. Suppose somebody adds a sixth control to the list after ApplySuiteAdmission(false) and overlooks the one after ApplySuiteAdmission(true). The test still passes, and nobody learns whether the sixth control is ever enabled again. With one list named governed and used on both sides, the comment holds by construction.

For the check itself I want a small helper next to Enabled and Shown, since those are the probes the tests already use. The simplest form would be a void function with EXPECT_EQ inside its loop, but GoogleTest would then report the helper's line for every failure, and the reader would have to guess which call it came from. A SCOPED_TRACE at each call would repair that, at the price of new repetition. I therefore let the helper, EnabledIs, return a testing::AssertionResult and wrap each call in EXPECT_TRUE. The expectation stays in the test body, so the reported line is the caller's.

The helper must not stop at the first mismatch. The present loops use EXPECT macros, so they go on after a failure and report each wrong control. EnabledIs collects the numbers of all differing controls in a string and only then decides, so no information is lost. What changes is the shape of the output: one failure per group with several numbers in it, instead of one failure per control.

Take the running state in the enable table, where idle is false, and suppose SuiteList and Exit were wrongly left enabled. Today the loop produces two EXPECT_EQ failures, each comparing true with false and each followed by one control's number. With EnabledIs there is a single failure whose message reads "should be disabled but not so:" followed by the two numbers. The SCOPED_TRACE with report, debug and running still applies, because the call sits in the same scope. When all ten controls are disabled, the string stays empty and the result is a success, just as all ten comparisons pass today.

The admission test behaves the same way. If ValidateOnly stayed disabled after ApplySuiteAdmission(true), the present loop fails once with that control's number, and EnabledIs(dlg, governed, true) fails once with the same number after "should be enabled but not so:". The SuiteAdmitted check between the two halves keeps its place, and so does the order of the calls on the dialog. The check on Run after EnableSuiteControls(false) belongs to a different rule, so I leave it as a direct expectation rather than fold it into governed.

I pass the controls as std::initializer_list<EControlId>, because the enable table can then keep its list inline at the call. A local variable of that type is safe for governed: its backing array lives as long as the variable, which is the rest of the test. The commas inside the braces do not trouble the EXPECT_TRUE macro either, since they sit inside the parentheses of the call to EnabledIs. I include initializer_list and string directly, as the helper names both types.

No new test case is needed, because the same controls are compared with the same values in the same states. What deserves a check is the failing path, which a green run never exercises. Turning one expected value around locally should give a failure at the calling line that lists all controls of that group, and after that the value goes back.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <initializer_list>
+#include <string>
 
 namespace wbtest {
 namespace {
@@ -28,6 +31,21 @@
 // isHidden() tells whether this control itself was hidden. isVisible() would also be false for a
 // shown control whose window isn't on the screen.
 bool Shown(CWorkbenchDlg& dialog, EControlId id) { return !dialog.Control(id)->isHidden(); }
+
+// Whether every control in `ids` has the enabled state `expected`. A failure lists the numbers of
+// all that differ. It is a result for EXPECT_TRUE, so that the line reported is the caller's.
+testing::AssertionResult EnabledIs(CWorkbenchDlg& dialog, std::initializer_list<EControlId> ids, bool expected) {
+  std::string wrong;
+  for (EControlId id : ids) {
+    if (Enabled(dialog, id) != expected) {
+      wrong += " " + std::to_string(static_cast<int>(id));
+    }
+  }
+  if (wrong.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "should be " << (expected ? "enabled" : "disabled") << " but not so:" << wrong;
+}
 
 struct Edition {
   bool certification;
@@ -69,12 +87,12 @@
         const bool idle = !running;
         // These ten depend on nothing but idle or running. ReadTestSpecification is among them
         // although it is hidden here, since a hidden control still has an enabled state.
-        for (EControlId id : {EControlId::Compliance, EControlId::Debug, EControlId::SuiteList, EControlId::Exit,
-                              EControlId::ReadTestSpecification, EControlId::SelectSuiteLabel,
-                              EControlId::DescriptionLabel, EControlId::TestModeGroup, EControlId::Description,
-                              EControlId::RefreshSuites}) {
-          EXPECT_EQ(Enabled(dlg, id), idle) << static_cast<int>(id);
-        }
+        EXPECT_TRUE(EnabledIs(dlg,
+                              {EControlId::Compliance, EControlId::Debug, EControlId::SuiteList, EControlId::Exit,
+                               EControlId::ReadTestSpecification, EControlId::SelectSuiteLabel,
+                               EControlId::DescriptionLabel, EControlId::TestModeGroup, EControlId::Description,
+                               EControlId::RefreshSuites},
+                              idle));
         // The suite allows no prompt choice: disabled in every state.
         EXPECT_FALSE(Enabled(dlg, EControlId::PromptForParameters));
         // The two report controls take turns: with a report, the viewer is enabled during a run
@@ -262,19 +280,15 @@
   // admission is the only thing that can disable them.
   CAppState::SupportsPromptStateChange(true);
   dlg.SelectRunType(RUN_TYPE_DEBUG);
+  const std::initializer_list<EControlId> governed = {EControlId::Run, EControlId::Compliance, EControlId::Debug,
+                                                      EControlId::ValidateOnly, EControlId::PromptForParameters};
   dlg.ApplySuiteAdmission(false);
-  for (EControlId id : {EControlId::Run, EControlId::Compliance, EControlId::Debug, EControlId::ValidateOnly,
-                        EControlId::PromptForParameters}) {
-    EXPECT_FALSE(Enabled(dlg, id)) << static_cast<int>(id);
-  }
+  EXPECT_TRUE(EnabledIs(dlg, governed, false));
   EXPECT_FALSE(dlg.SuiteAdmitted());
   // Admission is reversible: the same five controls come back without selecting the run type
   // again.
   dlg.ApplySuiteAdmission(true);
-  for (EControlId id : {EControlId::Run, EControlId::Compliance, EControlId::Debug, EControlId::ValidateOnly,
-                        EControlId::PromptForParameters}) {
-    EXPECT_TRUE(Enabled(dlg, id)) << static_cast<int>(id);
-  }
+  EXPECT_TRUE(EnabledIs(dlg, governed, true));
   // Goes further than a refused suite in this test: the suite list itself is disabled too.
   dlg.EnableSuiteControls(false);  // "<<No Test Suites found>>"
   EXPECT_FALSE(Enabled(dlg, EControlId::Run));
